QLNChangeSetWriter puts a change set into a device as its changes come, and its bytes must be the ones QLNChangeSet::encoded gives. The change set tests never run it, so a miscounted header, a lost buffer or an unreported write failure would go unnoticed until another machine refuses the set. Please cover the writer: sets with every kind of value, a set with no changes, the small set whose bytes are pinned, a set much larger than the writer's buffer, several sets placed one after another in one device, and a device that runs out of room.

The comment at the top of these tests describes two readers and one encoder. Every set in the file is made into bytes by QLNChangeSet::encoded, and the two readers are then held against each other. The program has a second way to produce the same bytes: QLNChangeSetWriter, which takes changes one at a time and writes them into a QIODevice. Nothing in the file constructs it.

That gap matters because the writer exists for sets too large to hold encoded at once. A mistake in it would therefore probably show only with big sets, and the damage would be noticed on another machine that refuses the bytes. The tests we have would stay green, because they only look at what encoded() returns.

The writer's declaration tells me where it can go wrong independently of the encoder. It gathers bytes in a buffer of 1 << 16 bytes, it puts the change count into the header only when it finishes, and it reports failure through the result of finish(). So there are three things to pin: bytes that cross the buffer boundary, the step back to the header, and the memory of a failed write.

The strongest check is also the simplest one: the device must hold exactly what encoded() returns. I prefer this to decoding the written bytes and comparing lists. Comparing values hides differences in the stored form, and the file already checks that encoded() reads back through both readers. If the bytes are equal, those results carry over to the writer.

I need one helper that runs the writer over a set, since four tests do the same thing. writeInto takes the device and the set, adds the changes and returns what finish() says. When finish() succeeds, the helper also expects count() to match the number of changes and size() to match the encoded length. I keep these expectations separate from the returned value. If they were folded into one bool, a writer that reported success on a full device could look like a proper refusal, merely because its size was short.

In the round-trip test, the set already carries an insertion with every kind of value, an update and a deletion without values, so it is the natural place for the first comparison. It goes right after data is computed, with a QBuffer opened for writing. The pinned test gets the same comparison after its hex string. That set has two changes, and its bytes are fixed literally, so the writer becomes tied to the exact stored format and not just to today's encoder.

Placing sets one after another needs its own test. The writer must work out where the count belongs from the point at which the set begins, not from the start of the device. A device that starts empty cannot tell the two apart, because both are zero. I therefore write the six bytes of "before" first. A writer that reckoned from the start of the device would put the count six bytes too early, over the middle of the time field, and leave the real count at whatever it held before.

The same test shows whether the device stands at its end again after finish(). The declaration promises that the device is left at the end of what was written. I check pos() after every set and then let the next set follow on directly. The order is a set with two changes, an empty one, and the first one again. If the position stayed just behind the count, the empty set would overwrite the first set's changes, and the comparison of the whole device would fail on the second round.

The empty set is an edge case in its own right. Its count is zero, and its data ends with the header, so the count is the last thing in it. Nothing is ever added to that writer, so finish() alone has to get the header out. The expected bytes come from encoded() once more, so I do not have to assert anything about how a reader treats a set without changes.

For the large set I use 2000 updates, each with a fifty-character title and a number. Texts are stored as UTF-16, so a title takes 100 bytes and a whole change about 170. One change also carries a value of 1 << 17 bytes, twice the buffer on its own, because a single addition larger than the buffer is a different path from many small ones. Together that comes to roughly 475,000 bytes, about seven buffers. The buffer's size is private to the writer, so the test cannot name it. Instead it asserts that the data is larger than 1 << 18, which keeps the set well past the buffer if somebody later trims the loop.

For failures I need a device that stops accepting bytes partway. A QBuffer opened read-only would refuse everything from the first write, which is the easy case. The harder one is a device that takes the first part, refuses a later one, and still lets the count be written back near the start. FullDevice does this by overriding writeData: it returns -1 when pos() plus the length passes its room, and otherwise hands the bytes to QBuffer. A writer that only looked at its last write would then report success for a broken set.

I run the large set with three amounts of room. With half the encoded size, about 237,000 bytes, the first buffers probably fit, a later one does not, and finish() must be false. With one byte less than the size, the failure comes only with the final bytes, and the answer must still be false. With exactly the size, finish() must be true and the device must equal data. That last case proves that FullDevice itself is sound and that the refusals come from missing room. It also serves as the comparison for the large set. Today none of these inputs is tried, so a writer returning true in all three would pass.

For the large set I compare the byte arrays with == inside the expectation instead of passing both to EXPECT_EQ. A mismatch would otherwise print the leading bytes of both arrays, one by one, into the log. The amount of room is attached to both messages, which is enough to tell which case failed. I make no claim about what a short device contains after a failure beyond it not being equal to the full data, which it cannot be.

The rest is small. QBuffer needs its include, and the top comment has to mention the second encoder, the third helper and the device with limited room, since it would otherwise give an outdated count of the helpers. I place the new tests before the pinned one, because that comment calls the pinned one the last test and it should stay true. The existing checks remain as they are, and the expected results for the writer rest on its declared behaviour.

@@ -1,15 +1,19 @@
 /*
  * Checks that a change set survives being encoded and read back, and that damaged bytes are
  * refused. The round trips go through two readers: one decodes the whole set into a list, the
- * other keeps the bytes and hands changes to a callback, and both must give the same result. Two
- * helpers serve this: one collects the handed-over changes into a list, the other compares two
- * lists change by change. The last test pins the exact bytes of a small set, so a change of format
+ * other keeps the bytes and hands changes to a callback, and both must give the same result. There
+ * are two encoders as well: one returns the bytes whole, the other writes them into a device as
+ * the changes come, and both must give the same bytes. Three helpers serve this: one collects the
+ * handed-over changes into a list, one compares two lists change by change, and one runs the
+ * writer over a set. A device with limited room shows that the writer reports a failed write. The
+ * last test pins the exact bytes of a small set, so a change of format
  * shows even where encoder and decoder still agree.
  */
 #include "platform/sync/QLNChangeSet.h"
 
 #include "platform/sync/QLNErrors.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 namespace
@@ -51,6 +55,41 @@
     }
 }
 
+// Writes the set into the device change by change and returns what the writer reports. Its count
+// and size are only held against the set when it reports success.
+bool writeInto(QIODevice &device, const QLNChangeSet &changeSet)
+{
+    QLNChangeSetWriter writer(device, changeSet.machine, changeSet.sequence, changeSet.time);
+    for (const QLNObjectChange &change : changeSet.changes)
+        writer.add(change);
+    const bool finished = writer.finish();
+    if (finished) {
+        EXPECT_EQ(qsizetype(writer.count()), changeSet.changes.size());
+        EXPECT_EQ(writer.size(), changeSet.encoded().size());
+    }
+    return finished;
+}
+
+// Refuses any write that would reach past its room, as a full disk does. What lies before stays
+// writable, so the count can still go into the header after some of the changes were refused.
+class FullDevice : public QBuffer
+{
+public:
+    explicit FullDevice(qint64 room)
+        : m_room(room)
+    {
+    }
+
+protected:
+    qint64 writeData(const char *bytes, qint64 count) override
+    {
+        return pos() + count > m_room ? -1 : QBuffer::writeData(bytes, count);
+    }
+
+private:
+    const qint64 m_room;
+};
+
 } // namespace
 
 TEST(QLNChangeSet, RoundTripsEveryKindOfValueAndRefusesAnythingElse)
@@ -68,6 +107,11 @@
     // of the encoded data.
     changeSet.changes.append({ QLNObjectChange::Kind::Delete, "g2", "Tag", {} });
     const QByteArray data = changeSet.encoded();
+    // Written into a device as its changes come, the set gives the same bytes.
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(writeInto(device, changeSet));
+    EXPECT_EQ(device.data(), data);
     ns::Error error;
     const std::optional<QLNChangeSet> decoded = QLNChangeSet::decode(data, &error);
     ASSERT_TRUE(decoded) << error.debugDescription().toStdString();
@@ -169,6 +213,50 @@
     expectSameChanges(*handed, changeSet.changes);
 }
 
+TEST(QLNChangeSet, WriterPutsSetsOneAfterAnotherIntoOneDevice)
+{
+    // The count goes into the header last, so its place must be reckoned from where the set
+    // begins, and the device must stand at the end again for what follows.
+    QLNChangeSet full { "machine", 1, 10, {} };
+    full.changes.append({ QLNObjectChange::Kind::Insert, "g1", "Note", { { "title", QString("one") } } });
+    full.changes.append({ QLNObjectChange::Kind::Delete, "g2", "Tag", {} });
+    const QLNChangeSet empty { "other", 2, 20, {} };
+    QByteArray expected("before");
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    ASSERT_EQ(device.write(expected), expected.size());
+    for (const QLNChangeSet &changeSet : { full, empty, full }) {
+        EXPECT_TRUE(writeInto(device, changeSet));
+        expected += changeSet.encoded();
+        EXPECT_EQ(device.pos(), expected.size());
+        EXPECT_EQ(device.data(), expected);
+    }
+}
+
+TEST(QLNChangeSet, WriterTakesASetLargerThanItsBufferAndReportsMissingRoom)
+{
+    // Several times what the writer gathers before it writes, with one value that is larger than
+    // that by itself.
+    QLNChangeSet changeSet { "machine", 5, 11, {} };
+    for (int c = 0; c < 2000; ++c) {
+        QLNObjectChange change { QLNObjectChange::Kind::Update, QStringLiteral("g%1").arg(c), "Note",
+            { { "title", QString(50, QChar(u'a' + c % 26)) }, { "count", qint64(c) } } };
+        if (c == 1000)
+            change.values.insert("data", QByteArray(1 << 17, 'x'));
+        changeSet.changes.append(change);
+    }
+    const QByteArray data = changeSet.encoded();
+    ASSERT_GT(data.size(), 1 << 18);
+    // Half the room fails on the way, one byte too little only at the end.
+    for (const qint64 room : { qint64(data.size() / 2), qint64(data.size() - 1), qint64(data.size()) }) {
+        FullDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_EQ(writeInto(device, changeSet), room == data.size()) << room;
+        // Compared here, so that a mismatch does not print both sets whole.
+        EXPECT_EQ(device.data() == data, room == data.size()) << room;
+    }
+}
+
 TEST(QLNChangeSet, EncodesValuesInNameOrderWhateverOrderTheyWereSetIn)
 {
     // Clouds hold change sets in these bytes; machines of every version read them.
@@ -195,4 +283,9 @@
         "4206010000000200620400000002000100000002006902fffffffffffffffe00000002006c0500000002000000020070000000020071"
         "00000002006e00000000020072033fe0000000000000000000020074010000000200e9030000000200680000000200450000000"
         "0");
-}
+    // The writer is held to the same pinned bytes.
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(writeInto(device, changeSet));
+    EXPECT_EQ(device.data(), changeSet.encoded());
+}
